The player record tests check the save layout only by sample: five of the plain fields and a few item slots. A field written to the wrong place, or swapped with a neighbour in both encoding and decoding, would go unnoticed and could spoil players' saves. We want the tests to cover the offset and the return value of every plain field, the position of every carried item in index order, and the encoding of a single item on its own. They should also show that a freshly begun adventure and its shuffled names come back from their saved bytes.

The layout test fills one PlayerRecord, encodes it and compares twelve 32-bit words with expected values. Of those words, five are plain fields outside the items: offsets 0, 52, 2376, 2416 and 2420. The rest belong to items. It then decodes the bytes, encodes the result and compares the two byte arrays, and finally compares the floor item. That is a good check of the block boundaries, but it says little about the fields between them.

The gap comes from the fact that a byte round trip cannot see a consistent mistake. If the encoder wrote frame_width at 36 and frame_height at 32, and the decoder read them back the same way, encoding the decoded record would still give the same bytes. None of the listed offsets lies at 32 or 36, so the test would pass. A field missing from the encoder would slip through too if its word stayed zero, because nobody looks at that word.

The header makes the full layout derivable. It says the record is encoded field by field in little-endian form, and its constants put the bag at 56 and strength at 2376, with twelve words from strength to the end at 2424. The fourteen fields before the bag therefore take 0 to 52 in declaration order, and the twelve after the floor item take 2376 to 2420. The offsets already checked for bob, book_index and dungeon agree with that order.

I write these offsets down as a table, SAVED_FIELDS, that pairs each one with a pointer to the PlayerRecord member. Literal offsets matter here: computing them from the member's position in the struct would tie the test to memory layout, while the save file is what must stay fixed. The alternative is to lengthen the existing list of cases, but each field would then need an assignment in one place and an expected value in another, and the decoding side would still not be checked by field.

A table like this can silently fall behind the struct, so a static_assert adds up its size. The 26 fields give 104 bytes and the 145 items give 2320, which together make PLAYER_RECORD_BYTES, 2424. If someone grows the record and updates its size but forgets the table, the test file stops compiling, which is a clearer signal than a field that is quietly untested.

The new field test changes one field at a time to 2. No field has 2 as its default; floor is the only one that starts at 1, and the others start at 0. The expected bytes are those of a default record with 2 put at the field's offset, and the whole array must match. For money, that means the word at 2380 becomes 2 and no other byte moves. An encoder that left money out would give the default bytes and fail. In the swapped frame_width example, the 2 would turn up at 36 instead of 32 and fail as well.

Changing one field at a time is better than giving all fields distinct values at once. It shows directly that a field touches nothing outside its own four bytes, and it avoids strange values such as a status above 100. The cost is 52 small encodings, which is negligible. SCOPED_TRACE gives the offset on a failure, in keeping with the existing cases, which also identify themselves by offset.

Decoding needs its own comparison, because PlayerRecord has no equality operator while ItemInstance does. The helper expect_same_record therefore walks the table for the plain fields and compares bag, pot_contents and floor_item directly. In the existing layout test it takes over from the lone floor_item comparison. That check is still made inside the helper, so nothing is lost, and the decoded record is now compared in full. I also list offset 2368 there, the identified word of the floor item, which the present cases skip between 2364 and 2372; the expected value is 0, because the record's floor item is {5, -1, 0, 1}.

encode_item and decode_item are declared as functions in their own right, so they deserve a direct check. For an item {41, -5, 0, 1} the four words at 0, 4, 8 and 12 must be 41, -5, 0 and 1, and decoding must return the same item. The negative modifier and the identified value of 0 are deliberate, since an all-default item would hide a field that is never written.

The index test pins the borders of the flat index, and item_at(144) is the floor item. Because bag, pots and floor item follow each other without a gap, index i should sit at 56 + 16 * i in the saved bytes. I give every item the modifier i + 1 and read the word at +4. Index 16, the first pot entry, must then show 17 at offset 316, and index 144 must show 145 at offset 2364. This test writes to the global player, so it keeps a copy and puts it back, which stops the odd modifiers from leaking into whichever test runs next.

The remaining two checks use states the game itself produces. After begin_adventure_player has set up each of the three dungeons, the player must survive encoding and decoding unchanged. The unidentified names are saved raw next to the record, so after the last shuffle I copy the name table, install the fixture names again and restore the copy. The table must equal the copy. Without the fresh install in between, a restore that did nothing would pass.

The comment at the top has to follow, because it speaks of one layout test on a local record and says that the others use the global player. With several layout tests on local records and the saved names included, that description would be out of date. None of this needs a change in the program itself: the expectations rest on the declared layout and on checks that already stand here.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of the encoded player record, the flat index over all carried items, and
- * the state in which an adventure begins. The layout test works on a local record that it encodes,
- * decodes and encodes again; the others use the global player. Before begin_adventure_player() is
+ * Checks the byte layout of the encoded player record and of a single item, the flat index over all
+ * carried items, the state in which an adventure begins, and that the record and the shuffled names
+ * come back from their saved bytes. The layout tests work on local records; the others use the
+ * global player. Before begin_adventure_player() is
  * called, fixture::install() must have filled the item tables, because the call shuffles names in
  * them with the random generator.
  */
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Every field outside the items with its offset in the save file. They lie in the order of their
+// declaration, 14 before the bag and 12 after the floor item.
+struct SavedField {
+  int offset;
+  int32_t PlayerRecord::*field;
+};
+const SavedField SAVED_FIELDS[] = {
+    {0, &PlayerRecord::hp}, {4, &PlayerRecord::max_hp}, {8, &PlayerRecord::fullness},
+    {12, &PlayerRecord::max_fullness}, {16, &PlayerRecord::x}, {20, &PlayerRecord::y},
+    {24, &PlayerRecord::facing}, {28, &PlayerRecord::pose}, {32, &PlayerRecord::frame_width},
+    {36, &PlayerRecord::frame_height}, {40, &PlayerRecord::step_offset_x},
+    {44, &PlayerRecord::step_offset_y}, {48, &PlayerRecord::draw_shift_x},
+    {52, &PlayerRecord::bob}, {2376, &PlayerRecord::strength}, {2380, &PlayerRecord::money},
+    {2384, &PlayerRecord::experience}, {2388, &PlayerRecord::level}, {2392, &PlayerRecord::floor},
+    {2396, &PlayerRecord::status}, {2400, &PlayerRecord::status_counter},
+    {2404, &PlayerRecord::poisoned}, {2408, &PlayerRecord::attack_bonus},
+    {2412, &PlayerRecord::defense_bonus}, {2416, &PlayerRecord::book_index},
+    {2420, &PlayerRecord::dungeon}};
+// Fields and items fill the record, so a field missing from the table does not compile.
+static_assert(std::size(SAVED_FIELDS) * 4 + ITEM_INDEX_COUNT * ITEM_INSTANCE_BYTES ==
+              PLAYER_RECORD_BYTES);
+
+void expect_same_record(const PlayerRecord& a, const PlayerRecord& b) {
+  for (const SavedField& f : SAVED_FIELDS) EXPECT_EQ(a.*f.field, b.*f.field) << f.offset;
+  EXPECT_EQ(a.bag, b.bag);
+  EXPECT_EQ(a.pot_contents, b.pot_contents);
+  EXPECT_EQ(a.floor_item, b.floor_item);
+}
+
 TEST(PlayerRecord, FieldsSitAtTheirSaveFileOffsets) {
   PlayerRecord p;
   p.hp = 1, p.bob = -3, p.strength = 12, p.dungeon = 2, p.book_index = 3;
@@ -33,12 +63,37 @@
   struct Case {
     int offset, value;
   } cases[] = {{0, 1}, {52, -3}, {56, 21}, {56 + 8, 1}, {56 + 15 * 16 + 12, 1},
-               {312 + 127 * 16, 40}, {2360, 5}, {2364, -1}, {2372, 1}, {2376, 12},
+               {312 + 127 * 16, 40}, {2360, 5}, {2364, -1}, {2368, 0}, {2372, 1}, {2376, 12},
                {2416, 3}, {2420, 2}};
   for (auto [offset, value] : cases) EXPECT_EQ(get_i32(&b[offset]), value) << offset;
   PlayerRecord q = decode_player(b.data());
   EXPECT_EQ(encode_player(q), b);
-  EXPECT_EQ(q.floor_item, p.floor_item);
+  expect_same_record(q, p);
+}
+
+// One field at a time leaves its default: only the four bytes at its offset may change, and
+// decoding must put the value back into the same field.
+TEST(PlayerRecord, EachFieldFillsItsOwnFourBytes) {
+  for (const SavedField& f : SAVED_FIELDS) {
+    SCOPED_TRACE(f.offset);
+    PlayerRecord p;
+    p.*f.field = 2;  // no field starts at 2
+    PlayerBytes expected = encode_player(PlayerRecord{});
+    put_i32(&expected[f.offset], 2);
+    EXPECT_EQ(encode_player(p), expected);
+    expect_same_record(decode_player(expected.data()), p);
+  }
+}
+
+TEST(PlayerRecord, SingleItemTakesFourWords) {
+  const ItemInstance item{41, -5, 0, 1};
+  uint8_t bytes[ITEM_INSTANCE_BYTES] = {};
+  encode_item(item, bytes);
+  EXPECT_EQ(get_i32(bytes), 41);
+  EXPECT_EQ(get_i32(bytes + 4), -5);
+  EXPECT_EQ(get_i32(bytes + 8), 0);
+  EXPECT_EQ(get_i32(bytes + 12), 1);
+  EXPECT_EQ(decode_item(bytes), item);
 }
 
 // Indices 0 to 15 are the bag, 16 to 143 the 128 pot entries, and 144 the floor item.
@@ -50,6 +105,13 @@
   EXPECT_EQ(&item_at(144), &player.floor_item);
   item_at(145).kind = 9;  // a scratch item, reset on every bad index
   EXPECT_EQ(item_at(-1), EMPTY_ITEM);
+  // The save file holds the items in index order without a gap; the modifier is at +4.
+  const PlayerRecord before = player;
+  for (int i = 0; i < ITEM_INDEX_COUNT; ++i) item_at(i).modifier = i + 1;
+  const PlayerBytes b = encode_player(player);
+  for (int i = 0; i < ITEM_INDEX_COUNT; ++i)
+    EXPECT_EQ(get_i32(&b[PLAYER_BAG_OFFSET + i * ITEM_INSTANCE_BYTES + 4]), i + 1) << i;
+  player = before;
 }
 
 TEST(BeginAdventurePlayer, StartValuesAndTheBagOfEachDungeon) {
@@ -78,6 +140,7 @@
     EXPECT_EQ(player.bag[0], (ItemInstance{21, 0, 1, 0}));
     EXPECT_EQ(player.bag[1], (dungeon == 0 ? EMPTY_ITEM : ItemInstance{49, 0, 1, 0}));
     for (int s = 2; s < BAG_SLOTS; ++s) EXPECT_EQ(player.bag[s], EMPTY_ITEM);
+    expect_same_record(decode_player(encode_player(player).data()), player);
   }
 }
 
@@ -104,6 +167,12 @@
     EXPECT_EQ(drinks, drinks_before);  // names move among drinks, none is lost
   }
   EXPECT_TRUE(moved);
+  // The table is saved raw. A fresh install puts the fixture names back, so the shuffled ones can
+  // only come from the saved copy.
+  const auto saved = unidentified_name_table();
+  ASSERT_EQ(fixture::install(), "");
+  restore_unidentified_name_table(saved.data());
+  EXPECT_EQ(unidentified_name_table(), saved);
 }
 
 }  // namespace
